TBase64 picks a loop to suit the processor in Encode(), Decode() and DecodeBinary(), but EncodeLine() and DecodeStrict() always take the portable path, even on a processor with byte shuffles. A caller who wants one long line, or wants a long text checked while it is decoded, therefore pays for it in speed. Both functions should use the byte shuffles where the processor has them, and DecodeStrict() should do so with either treatment of foreign characters. Results, fault positions, the wipe flag and behaviour on other processors must stay exactly as they are.

TBase64 has two kinds of function today. Encode() goes through EncodeBytes(), and the lenient decoders go through DecodeText(); both helpers ask the processor what it can do. EncodeLine() calls base64::EncodeLine() directly, and DecodeStrict() calls base64::DecodeStrict() directly. Those two work through tables, one group of three bytes or four characters at a time. So the strict and single-line functions never reach the vector code, whatever the processor is.

The existing choosers cannot simply be reused. EncodeBytes() produces lines with LF, which EncodeLine() must not write. DecodeText() returns only the end of the bytes and treats malformed input leniently, while DecodeStrict() needs the exact place of the first fault. However, the building blocks beneath the vector loops fit both jobs: base64::EncodeTwelve() turns twelve bytes into sixteen characters, and base64::DecodeSixteen() decodes sixteen characters and returns a bit for each one outside the alphabet. I can build two small loops on them in this source, without touching the header.

For encoding, the loop takes twelve bytes at a time while at least sixteen are left, because EncodeTwelve() reads sixteen. Twelve bytes are four whole groups, so no padding can arise inside the loop, and base64::EncodeLine() finishes the rest, including the padding. Take 20 bytes. At present, six groups and a padded group of two bytes give 28 characters. With the new loop, the first twelve bytes give 16 characters, and the remaining eight give two groups and a padded one, which is 12 more. The total is again 28, with the same characters. With 15 bytes or fewer the loop does not run at all.

For strict decoding, I do not want a second implementation of the rules on padding, unused bits and fault positions. The new loop therefore only moves the Position forward over groups that are certainly good, and base64::DecodeStrict() continues from there. That function already works from any group boundary, because its state is just the two pointers. All verdicts, and the final check of what follows the padding, still come from the one place that makes them today.

When DecodeSixteen() reports a character outside the alphabet, the groups before the group with that character are correct, so I advance over those. The next group goes to base64::DecodeStrictGroup() on a copy of the Position. If the result is Strict::group, I accept the copy and return to blocks of sixteen. Otherwise the group is padded, incomplete or faulty, or nothing is left, and I return with the Position still before it. Working on a copy matters here: had the original moved past a padded group, base64::DecodeStrict() would start after the padding and could accept another group there.

Stopping at the first foreign character would be simpler, but it would make ignoreForeign almost pointless. Consider two full lines from Encode(): 146 characters that encode 108 bytes. Four blocks cover the first 64 characters, and the fifth block contains the LF at offset 72. A loop that gave up there would leave the second line to the tables. Mine accepts two more groups, lets DecodeStrictGroup() skip the LF and take four characters, and continues at offset 77 with 57 bytes written. Four further blocks reach offset 141 with 105 bytes, and base64::DecodeStrict() decodes the last group and skips the final LF. The result is 108 bytes, as now. CR LF needs no separate case, since both characters are skipped in the same way.

With refuseForeign, fault positions have to agree exactly. For "TWFuTWFuTWFuTW*uTWFu", the present code decodes three groups and finds the fault at offset 14, so `fault` is 15. In the new loop, bit 14 is the lowest one set, three groups are accepted, and the group at offset 12 is refused on the copy. base64::DecodeStrict() then starts at offset 12 and stops at offset 14, which gives 15 again. A foreign character can never be stepped over here, because DecodeStrictGroup() skips one only if `skips` is true.

DecodeSixteen() writes sixteen bytes although only twelve count, so I have to check the room. `decoded` is allocated with DecodedRoom(), which is three bytes for every four characters, rounded up, plus four bytes of slack. The bytes written so far are at most three quarters of the characters consumed. If sixteen characters are left, there is room for at least twelve bytes and the slack, which is exactly enough. Skipped characters only leave more room.

Both loops need the target attribute so that the compiler can inline the vector helpers, and both stand under TUZUTIL_BASE64_SHUFFLE, so other architectures compile as before. Two choosers, EncodeOneLine() and DecodeStrictText(), check base64::HasShuffle() and otherwise call the same portable functions as today. I do not add an AVX2 form: the shuffle form also suits those processors, and a second pair of loops would need more justification. Short inputs, such as most POP3 challenges and responses, will hardly gain, but their path stays the same apart from the processor check. The comment at the top needs to say that some loops now live in this source.

Tests should compare the results with and without byte shuffles at the boundaries: 15, 16, 17, 27 and 28 bytes for EncodeLine(), and texts just below and above sixteen characters for DecodeStrict(). A foreign character or a "=" at each offset of a long text, with both values of Foreign, would pin down the fault positions. A padded group followed by further groups deserves its own case, because that is what the copied Position protects. Lines ending in LF and in CR LF should also decode to the original bytes with ignoreForeign.

@@ -1,5 +1,6 @@
-// TBase64: converts strings to and from Base64. The loops are in mail/base64_loops.h. EncodeBytes() and DecodeText()
-// choose the loop that suits the processor. This source has no lock.
+// TBase64: converts strings to and from Base64. The loops are in mail/base64_loops.h, except those that use byte
+// shuffles for a single line and for strict decoding, which are here. EncodeBytes(), EncodeOneLine(), DecodeText() and
+// DecodeStrictText() choose the loop that suits the processor. This source has no lock.
 
 #include "tuzutil/BASE64.h"
 
@@ -12,6 +13,34 @@
 
 namespace {
 
+#if defined(TUZUTIL_BASE64_SHUFFLE)
+// Encodes all bytes on one line without LF, twelve at a time as long as sixteen can be read.
+__attribute__((target("ssse3"))) char *EncodeOneLineShuffle(base64::Byte const *from, std::size_t count,
+                                                            char *to) noexcept {
+    for (; count >= 16; count -= 12, from += 12, to += 16)
+        base64::EncodeTwelve(from, to);
+    return base64::EncodeLine(from, count, to);
+}
+
+// Decodes valid groups, sixteen characters at a time, until fewer than sixteen are left. Stops before a group that is
+// padded, incomplete or faulty, so that base64::DecodeStrict() can go on from there and judge it. Each step writes
+// sixteen bytes, for which DecodedRoom() has room.
+__attribute__((target("ssse3"))) void DecodeStrictBlocks(base64::Position &at, char const *end, bool skips) noexcept {
+    while (end - at.from >= 16) {
+        unsigned int const wrong = base64::DecodeSixteen(at.from, at.to);
+        std::size_t const groups = wrong ? static_cast<std::size_t>(__builtin_ctz(wrong)) / 4 : 4;
+        at.from += groups * 4;
+        at.to += groups * 3;
+        if (!wrong)
+            continue;
+        base64::Position next = at;
+        if (base64::DecodeStrictGroup(next, end, skips) != base64::Strict::group)
+            return;
+        at = next;
+    }
+}
+#endif
+
 char *EncodeBytes(base64::Byte const *from, std::size_t count, char *to) noexcept {
 #if defined(TUZUTIL_BASE64_SHUFFLE)
     if (count >= base64::fsLine && base64::HasWide())
@@ -20,6 +49,15 @@
         return base64::EncodeShuffle(from, count, to);
 #endif
     return base64::EncodePortable(from, count, to);
+}
+
+// Does the same as base64::EncodeLine().
+char *EncodeOneLine(base64::Byte const *from, std::size_t count, char *to) noexcept {
+#if defined(TUZUTIL_BASE64_SHUFFLE)
+    if (base64::HasShuffle())
+        return EncodeOneLineShuffle(from, count, to);
+#endif
+    return base64::EncodeLine(from, count, to);
 }
 
 // Sets `clean` to a place before which no decoded byte is 0.
@@ -32,6 +70,15 @@
         return base64::DecodeShuffle(from, end, to);
 #endif
     return base64::DecodePortable(from, end, to);
+}
+
+// Does the same as base64::DecodeStrict(), which decides in any case whether the text is valid.
+bool DecodeStrictText(base64::Position &at, char const *end, bool skips) noexcept {
+#if defined(TUZUTIL_BASE64_SHUFFLE)
+    if (base64::HasShuffle())
+        DecodeStrictBlocks(at, end, skips);
+#endif
+    return base64::DecodeStrict(at, end, skips);
 }
 
 std::uint32_t WipeFlag(TString const &argument) noexcept {
@@ -61,7 +108,7 @@
 
 TString TBase64::EncodeLine(TString const &bytes) {
     TString text = TStringAccess::Uninitialized(base64::EncodedLineLength(bytes.length()), WipeFlag(bytes));
-    base64::EncodeLine(bytes, bytes.length(), text);
+    EncodeOneLine(bytes, bytes.length(), text);
     return text;
 }
 
@@ -84,7 +131,7 @@
     char const *const from = text;
     base64::Byte *const to = decoded;
     base64::Position at{from, to};
-    bool const isValid = base64::DecodeStrict(at, from + text.length(), foreign == ignoreForeign);
+    bool const isValid = DecodeStrictText(at, from + text.length(), foreign == ignoreForeign);
     if (fault)
         *fault = isValid ? 0 : static_cast<unsigned int>(at.from - from) + 1;
     if (!isValid)
